The tests for the sheet size dialog check the number of rows much more closely than the number of columns. The question asked before a changed sheet shrinks is tested only for rows, and only with the answer No. The column box is never tried at its exact limits, the size of a new sheet is checked by rows alone, and Cancel is tested only with the boxes untouched. Please give columns matching coverage, including the answer Yes, growing without a question, and a typed column count dropped by Cancel, so that a fault affecting columns alone gets noticed.

The dialog has two size boxes, txtRowCol[0] for rows and txtRowCol[1] for columns, and both numbers can cost the user data when they go down. The present checks lean heavily on the first box. The shrink case works with row 400 and a new size of 300 rows, and the check after commands.NewSpreadFile() reads only grid().maxRows(). A fault that touches columns alone could pass through all of that.

The most serious gap is the question before shrinking. Its text speaks of the number of rows or columns becoming smaller, so it promises to protect both. If the comparison behind it looked only at rows, a changed sheet would lose its right-hand columns without a word, and the existing case would still pass. I therefore want a case in which the row count stays alone and only the column box changes.

For that case I open the window and type into columns 20 and 25 of row 2, then ask for 20 columns. Column 20 is the last one that survives and column 25 is beyond the new edge, so the two texts show exactly where the cut falls. Typing through typeInto also marks the sheet as changed, the same way the row case does it, and that is what makes the question due.

The answer No has to leave everything as it was: gSpreadSize.Cols stays at 30, the text in column 25 is still there, and gDialogResult reads -1. The answer Yes is the half that no shrink case exercises. After it I expect gSpreadSize.Cols and gSpreadCells.cols() to be 20, the text in column 20 to remain, the text in column 25 to read as an empty string, and the stored SpreadCols setting to read "20". A Cancel after that Apply should leave gDialogResult at 1, which is the value the dialog documents for something applied without OK.

I use a separate dialog object for each answer instead of clicking Apply twice on one. Whether the box still holds 20 after a refusal is a different question, and I do not want the Yes half to depend on it. Clearing the scripted prompts between the halves also keeps each count of shown prompts at a simple 1.

The same case should end by growing the sheet to 40 columns. The sheet is still changed at that point, which I assert first, because otherwise the absence of a question would prove little. Nothing can be lost by growing, so no prompt may appear, and the text in column 20 must survive. This guards against a comparison that asks about any difference in size instead of a smaller size.

Since the question is now compared in two tests, its long Japanese text should not be written out twice. A small static function beside stored in the fixture, shrinkQuestion, can return it, and the row case can use it as well. The row case checks exactly the same text as before. I considered reusing the literal through a macro or a file-level constant, but the fixture already holds this kind of helper, so that is the natural place.

The table of typed and shown values needs the column limits too. Today the column box gets "300", which becomes "256", and an empty text, which becomes "1". Suppose the hold corrected only values above 257: "300" would still give "256" and the present table would pass, while "257" would wrongly stay "257". With the pair "257" and "256" in the table, that slip fails. I also want "256" and "1" to stay as typed, and "0", "-3" and "007" to behave in the column box as they do in the row box.

The row box deserves the same exact limits, because "99999" has the same weakness as "300". So "32767" must stay, "32768" must come back to "32767", and "1" must stay. Once the same typed text appears for both boxes, a failure message that prints only c.typed becomes ambiguous: "-3" could mean either box. The message should therefore name the box index along with the text.

For a new sheet, the existing test applies 800 rows and 40 columns and then creates the sheet, but looks only at the 800 rows. If the column count were taken from a default, the new grid would have 30 columns and nothing in that check would notice. One more check on grid().maxCols() with the value 40 closes this, and the comment above it should mention the columns as well.

Cancel is tested at present by clicking it on a dialog whose boxes nobody touched. That shows the result is -1 and the sheet is unmarked, but it cannot show that typed values are dropped, since there are none. I will type 12 into the column box and then cancel. gSpreadSize.Cols, the open grid and the stored setting must all still say 30, and gSpreadChanged must remain false. Choosing a smaller number is deliberate: if Cancel applied it, the change would be visible in all three places.

I leave one neighbouring case out on purpose. A sheet that comes from a file but has not been changed since is probably asked about too, judging by how the row case clears both flags before expecting silence. That rule concerns the state of the sheet rather than its columns, and I would have to check the dialog's own code before pinning it. Everything here rests on the documented limits, the wording of the question and the behaviour already checked for rows, so the dialog itself needs no change and no existing check gets weaker.

@@ -25,6 +25,12 @@
 protected:
     // Reads a stored setting back as text.
     static QString stored(const StoredValue &value) { return MdlRegistory::Read(value); }
+
+    // The question asked before a changed sheet loses rows or columns.
+    static QString shrinkQuestion()
+    {
+        return QStringLiteral("表の行数または列数が小さな値に変更されました。一部のデータが失われる可能性があります。\nこのまま続けますか？");
+    }
 };
 
 // The paste of a size box's own menu goes over its selection: opening the menu does not leave the
@@ -64,14 +70,20 @@
         const char *typed;
         const char *shown;
     } cases[] = {{0, "0", "1"},    {0, "99999", "32767"}, {1, "300", "256"}, {0, "007", "7"},
-                 {0, "1.5", "1.5"}, {1, "", "1"},         {0, "-3", "1"}};
+                 {0, "1.5", "1.5"}, {1, "", "1"},         {0, "-3", "1"},
+                 // The bounds themselves stay, and the first number above a bound comes back to it.
+                 {0, "1", "1"},     {0, "32767", "32767"}, {0, "32768", "32767"},
+                 {1, "1", "1"},     {1, "256", "256"},     {1, "257", "256"},
+                 // The column box treats zero, a negative number and leading zeros as the row box does.
+                 {1, "0", "1"},     {1, "-3", "1"},        {1, "007", "7"}};
     // Out-of-range values go to the nearest bound, empty and negative values to 1, and leading
     // zeros are dropped. "1.5" is kept as typed, because rounding happens only when the value is
     // applied.
     for (const Case &c : cases) {
         dialog.txtRowCol[c.box]->setText(QString::fromLatin1(c.typed));
         dialog.NormalizeSizeBox(c.box);
-        EXPECT_EQ(dialog.txtRowCol[c.box]->text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(dialog.txtRowCol[c.box]->text(), QString::fromLatin1(c.shown))
+            << "box " << c.box << ", typed " << c.typed;
     }
 
     // Letters cannot be typed; a key enables Apply; Enter normalises.
@@ -127,8 +139,7 @@
         // another try.
         dialog.cmdApply->click();
         ASSERT_EQ(prompts.shown().size(), 1);
-        EXPECT_EQ(prompts.shown()[0].text,
-                  QStringLiteral("表の行数または列数が小さな値に変更されました。一部のデータが失われる可能性があります。\nこのまま続けますか？"));
+        EXPECT_EQ(prompts.shown()[0].text, shrinkQuestion());
         EXPECT_EQ(gSpreadSize.Rows, 500);
         EXPECT_EQ(gSpreadCells.text(2, 400), QStringLiteral("下の方"));
         EXPECT_EQ(gDialogResult, -1);
@@ -148,6 +159,54 @@
     EXPECT_EQ(gSpreadSize.Rows, 300);
     EXPECT_EQ(gSpreadCells.rows(), 300);
     EXPECT_EQ(gSpreadCells.text(2, 400), QString());
+}
+
+TEST_F(frmSpreadOptionTest, FewerColumnsAreAskedAboutAndMoreAreNot)
+{
+    openWindow();
+    // Column 20 is the last one kept at the new size, and column 25 lies beyond it.
+    typeInto(20, 2, QStringLiteral("端"));
+    typeInto(25, 2, QStringLiteral("右の方"));
+    {
+        frmSpreadOption dialog;
+        dialog.txtRowCol[1]->setText(QStringLiteral("20"));
+        prompts.answer(platform::vbNo);
+        // No keeps the 30 columns and the text beyond the new edge.
+        dialog.cmdApply->click();
+        ASSERT_EQ(prompts.shown().size(), 1);
+        EXPECT_EQ(prompts.shown()[0].text, shrinkQuestion());
+        EXPECT_EQ(gSpreadSize.Cols, 30);
+        EXPECT_EQ(gSpreadCells.text(25, 2), QStringLiteral("右の方"));
+        EXPECT_EQ(gDialogResult, -1);
+    }
+
+    prompts.clear();
+    {
+        frmSpreadOption dialog;
+        dialog.txtRowCol[1]->setText(QStringLiteral("20"));
+        prompts.answer(platform::vbYes);
+        // Yes cuts the sheet after column 20 and stores the new size.
+        dialog.cmdApply->click();
+        ASSERT_EQ(prompts.shown().size(), 1);
+        EXPECT_EQ(gSpreadSize.Cols, 20);
+        EXPECT_EQ(gSpreadCells.cols(), 20);
+        EXPECT_EQ(gSpreadCells.text(20, 2), QStringLiteral("端"));
+        EXPECT_EQ(gSpreadCells.text(25, 2), QString());
+        EXPECT_EQ(stored(SettingValues::SpreadCols), QStringLiteral("20"));
+        dialog.cmdCancel->click();
+        EXPECT_EQ(gDialogResult, 1);
+    }
+
+    // Growing loses nothing, so even a changed sheet grows without a question.
+    prompts.clear();
+    ASSERT_TRUE(gSpreadChanged);
+    frmSpreadOption dialog;
+    dialog.txtRowCol[1]->setText(QStringLiteral("40"));
+    dialog.cmdApply->click();
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(gSpreadSize.Cols, 40);
+    EXPECT_EQ(gSpreadCells.cols(), 40);
+    EXPECT_EQ(gSpreadCells.text(20, 2), QStringLiteral("端"));
 }
 
 TEST_F(frmSpreadOptionTest, ApplyThenCancelKeepsTheAppliedSize)
@@ -178,8 +237,10 @@
 
     // A new sheet takes the size chosen here.
     prompts.answer(platform::vbNo);
-    // No answers the new sheet's prompt, and the new grid keeps the 800 rows chosen here.
+    // No answers the new sheet's prompt, and the new grid keeps the 800 rows and 40 columns chosen
+    // here.
     commands.NewSpreadFile();
+    EXPECT_EQ(grid().maxCols(), 40);
     EXPECT_EQ(grid().maxRows(), 800);
 }
 
@@ -210,6 +271,19 @@
     commands.ShowSpreadOptions();
     EXPECT_EQ(gDialogResult, -1);
     EXPECT_FALSE(gSpreadChanged);
+
+    // A column count typed and then cancelled is dropped: size, grid and setting stay at 30.
+    onDialog<frmSpreadOption>([](frmSpreadOption &d) {
+        d.txtRowCol[1]->setText(QStringLiteral("12"));
+        d.cmdCancel->click();
+        return d.result();
+    });
+    commands.ShowSpreadOptions();
+    EXPECT_EQ(gDialogResult, -1);
+    EXPECT_FALSE(gSpreadChanged);
+    EXPECT_EQ(gSpreadSize.Cols, 30);
+    EXPECT_EQ(grid().maxCols(), 30);
+    EXPECT_EQ(stored(SettingValues::SpreadCols), QStringLiteral("30"));
 }
 
 }  // namespace
